Environment references should understand quoted directories. Values such as PATH may hold entries written in double quotes, for example "C:\Program Files\Tools". Today the quotes are kept as part of the path, so such an entry is taken for a missing directory and silently left out. Quoted entries should be offered like unquoted ones, without their quotes. An existing directory whose name holds ";" should stay in one piece when its entry is quoted. If quotes surround a whole list, its directories should still be found one by one. A variable should also qualify when its value matches the pattern once the quotes are ignored.

AddCandidates cuts a variable's value at every ";" and appends each piece, exactly as it stands, after the name and "%". KeepExistingOnce then drops every candidate for which platform::PathExists fails. A double quote cannot be part of a Windows file name, so a piece that still carries its quotes always fails that test. The user gets no hint of this: the directory is just absent from the menu, or the reference resolves to some other directory of the same variable.

Take a variable TOOLS with the value "C:\Program Files\Tools";C:\Work, where the first entry is in quotes and both directories exist. The present loop produces TOOLS%"C:\Program Files\Tools" and TOOLS%C:\Work. Only the second survives, so C:\Work is taken without a menu. With the quotes removed from each element, the first candidate becomes TOOLS%C:\Program Files\Tools, both survive, and the user is asked to choose.

Removing the quotes is not quite enough, because the usual reason for quoting is to protect a ";" inside a name. For "C:\Data;Old";C:\Work, a plain cut gives C:\Data, Old and C:\Work once the quotes are gone. The real directory is lost, and C:\Data may be offered by mistake if it happens to exist. The obvious remedy is to ignore every ";" between quotes, but that breaks another case. A value can be quoted as a whole, as in "C:\A;C:\B;C:\C", which is easy to produce with the set command. Today the middle piece C:\B carries no quote and is found; strict quoting would merge all three into one path that does not exist.

So I let the file system decide. ElementEnd first finds the ordinary cut. Only when the element begins with a quote, and the next quote lies beyond that cut, does it look at the longer element, which runs to the first ";" after the closing quote. If that longer text, without its quotes, names something that exists, it is one element; otherwise the ordinary cut stands. C:\Data;Old therefore stays whole, while the quoted list falls apart into C:\A, C:\B and C:\C, and the outer two are now found as well.

An opening quote that is never closed needs no special treatment. The search for the second quote fails, the ordinary cut is used, and WithoutQuotes drops the stray character. A pair of quotes with nothing between them gives an empty directory, the same candidate that two adjacent semicolons give today, and it goes through the same existence test. An entry that already works on Windows contains no quote, so its text stays as it is. Where the file system does allow a quote in a name, such a directory could be found today and no longer will be; I accept that, since the paths here follow Windows rules.

Qualifies has the same weakness for references that match by value. With the pattern C:\Program*, a value that starts with a quote fails, although the same value without quotes matches. I add the unquoted value as a third alternative and keep the raw value, so a pattern that itself contains a quote still matches whatever it matches now.

The existence test is now needed in two places, and both must convert the ANSI text with host::ToOem before calling PathExists, or names beyond ASCII are missed. I put that into one small helper, Exists, and move the remark about the OEM page there from KeepExistingOnce. The sorting and the removal of duplicates work on unquoted text, so a directory listed both with and without quotes under one variable is offered once.

Tests should pin down a single quoted directory, a quoted directory with ";" in its name, a fully quoted list, an unclosed quote and a match by value through quotes. An unquoted list belongs there too, as a check that ordinary values resolve as before. The header describes the cut at ";" without mentioning quotes, so its comment probably deserves a sentence later.

@@ -15,23 +15,56 @@
 
 namespace {
 
+// Whether an ANSI path exists (tested in OEM, the file functions' page, so
+// that names beyond ASCII are found).
+bool Exists(const std::string& path) {
+  return platform::PathExists(host::ToOem(path));
+}
+
+// The text without its double quotes, which no Windows path can hold.
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 // Whether the variable of one NAME=VALUE entry qualifies for the reference.
 bool Qualifies(const std::string& name, const std::string& value,
                const EnvironmentReference& reference) {
   return store::MatchName(name, reference.pattern, reference.closed) ||
-         store::MatchName(value, reference.pattern, reference.closed);
+         store::MatchName(value, reference.pattern, reference.closed) ||
+         store::MatchName(WithoutQuotes(value), reference.pattern,
+                          reference.closed);
 }
 
-// Adds NAME "%" element for every element of the value cut at ";" (an
-// empty value gives none).
+// The position of the first ";" at or after from, or the value's end.
+std::size_t NextCut(const std::string& value, std::size_t from) {
+  const std::size_t cut = value.find(';', from);
+  return cut == std::string::npos ? value.size() : cut;
+}
+
+// The end of the element that begins at start: the next ";", except that an
+// existing directory in quotes keeps the ";" of its name. Quotes around a
+// whole list do not hold it together.
+std::size_t ElementEnd(const std::string& value, std::size_t start) {
+  const std::size_t end = NextCut(value, start);
+  if (value[start] != '"') return end;
+  const std::size_t closing = value.find('"', start + 1);
+  if (closing == std::string::npos || closing < end) return end;
+  const std::size_t quotedEnd = NextCut(value, closing);
+  const std::string quoted = value.substr(start, quotedEnd - start);
+  return Exists(WithoutQuotes(quoted)) ? quotedEnd : end;
+}
+
+// Adds NAME "%" element, without quotes, for every element of the value as
+// ElementEnd cuts it (an empty value gives none).
 void AddCandidates(const std::string& name, const std::string& value,
                    std::vector<std::string>* candidates) {
   if (value.empty()) return;
   std::size_t start = 0;
   while (start < value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    candidates->push_back(name + "%" + value.substr(start, end - start));
+    const std::size_t end = ElementEnd(value, start);
+    candidates->push_back(name + "%" +
+                          WithoutQuotes(value.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -53,14 +86,12 @@
   return candidates;
 }
 
-// Existing directories only (tested in OEM, the file functions' page, so
-// that names beyond ASCII are found), sorted without regard to case and each
-// once.
+// Existing directories only, sorted without regard to case and each once.
 void KeepExistingOnce(std::vector<std::string>* candidates) {
   candidates->erase(std::remove_if(candidates->begin(), candidates->end(),
                                    [](const std::string& candidate) {
-                                     return !platform::PathExists(host::ToOem(
-                                         CandidateDirectory(candidate)));
+                                     return !Exists(
+                                         CandidateDirectory(candidate));
                                    }),
                     candidates->end());
   std::stable_sort(candidates->begin(), candidates->end(),
